The status line of the kept-out sheet can contradict the rows below it. If the walk keeps nothing out and the project has published example files, the rows appear under a blank status. If the person ticks or unticks a Publish box, the choice is stored, but the status still gives the count and names from when the sheet opened. The status should say what stays on this computer, both when the list first appears and after each tick, and use the existing "Nothing" sentence when nothing stays. People read this line to check what leaves their computer.

The status label is set once, in `showReading()`, and it has two faults. The first is the condition that picks its text. It tests `entries.isEmpty()`, but `entries` is the list for the rows: the kept-out entries plus every path in `reading.publishedExamples`. The text used when that list has something in it comes from `reading.keptOut.line()`, which knows nothing about the published examples. `KeptOutList::line()` is documented to be empty when nothing was kept out, so the condition and the text answer different questions.

Take a reading with an empty `keptOut` and `publishedExamples` holding `.env.example`. Under the present lines `entries` has one element, so the "Nothing" branch is skipped and the label gets an empty string above a row with a ticked box. Under the new lines the test is on `reading.keptOut` itself, which is empty, so the label reads "Nothing: every file of the project goes out with the site." That sentence fits this case as well, because the one example listed does go out, so I keep its wording.

The second fault is in the `toggled` handler, which calls `WaysOut::setExamplePublished()` and stops there. Suppose the walk keeps out `.env` and `.env.example`. The status counts two files when the sheet opens. Ticking the box for `.env.example` stores the choice, yet the label still counts two and names the example as kept. With the new handler the label is rebuilt from `.env` alone, and unticking brings the example back into it. If `.env.example` is the only entry, ticking it gives the "Nothing" sentence and unticking gives the kept-out line again.

I could run `read()` again after each tick, but that would walk the whole project for a change whose effect on this list is already known, and the sheet is deliberately built to avoid it. Rebuilding the rows would also replace the check box while its own signal is being handled. The rows can stay as they are, since a released example keeps its row so that it can be unticked. The label is the one thing in the sheet that has to follow the choice.

`KeptOutList` has `add()` but no way to take an entry out, so the handler builds a new list from the row entries and passes over the released examples. It asks `WaysOut::publishedExamples()` which those are, right after storing the choice. I prefer that to counting ticked boxes, because the label then reflects what the settings hold, and several boxes ticked in turn need no bookkeeping in the dialog. The filter also checks for `Why::exampleSettings`, so an entry kept out for another reason remains in the line whatever the stored set contains.

For the first display I pass `reading.keptOut` directly instead of a rebuilt list. When something is kept out, the label therefore gets exactly the `line()` it gets today, whatever order that function uses. The lists behind the rows are local to `showReading()` or belong to the reading, so the handler needs its own copy of `entries` as well as of the path. A `QList` is implicitly shared, so a copy for each box costs little. The handler now touches the dialog, which is safe because the dialog is also the context object of the connection, and Qt drops the connection when that object is destroyed.

The choice between the sentence and the line is needed in two places, so it goes into a small function local to this source file, with the filtering beside it. No declaration in the class has to change. The comment at the top says that ticking a box stores the choice, and it should now mention the status line too.

A test should open the sheet on a project whose only private-looking file is an already published `.env.example`, wait for `listed()`, and expect the "Nothing" sentence in `keptOutStatus`. A second test should use `.env` and `.env.example`, tick the box, and check that the label no longer names the example but still names `.env`, that the example's row is still present, and that unticking restores the name. With two examples, ticking both in turn should take both out of the label.

@@ -3,7 +3,8 @@
  * constructor builds an empty list with a status line and starts read() on a worker thread; a
  * watcher brings the result back to the window's thread, where showReading() fills in the rows and
  * emits listed(). A Reading carries either a failure or the two lists. Ticking a box stores the
- * choice through WaysOut at once, without walking the folder again.
+ * choice through WaysOut at once and brings the status line in step with it, without walking the
+ * folder again.
  */
 #include "publish/ui/KeptOutSheet.h"
 
@@ -23,6 +24,31 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
+
+namespace {
+
+// The status line for what stays. KeptOutList::line() is empty for an empty list, so that case has
+// a sentence of its own.
+QString keptOutStatus(const WaysOut::KeptOutList &staying)
+{
+    return staying.isEmpty() ? QStringLiteral("Nothing: every file of the project goes out with the site.")
+                             : staying.line();
+}
+
+// What stays of the entries that have a row, once the examples the person publishes are taken out.
+WaysOut::KeptOutList stillKeptOut(const QList<WaysOut::KeptOut> &entries, const QSet<QString> &published)
+{
+    WaysOut::KeptOutList staying;
+    for (const WaysOut::KeptOut &entry : entries) {
+        // The person's choice releases examples alone; any other reason stands.
+        if (entry.why == WaysOut::Why::exampleSettings && published.contains(entry.path))
+            continue;
+        staying.add(entry.path, entry.why, entry.isFolder);
+    }
+    return staying;
+}
+
+} // namespace
 
 // Static and free of widgets, which is what lets it run on a worker thread.
 KeptOutSheet::Reading KeptOutSheet::read(const QString &projectFolder)
@@ -117,8 +143,9 @@
     // Mixes both sources into one order. The comparison is case-sensitive, so "Zeta" comes before
     // "alpha".
     std::sort(entries.begin(), entries.end(), [](const WaysOut::KeptOut &a, const WaysOut::KeptOut &b) { return a.path < b.path; });
-    m_status->setText(entries.isEmpty() ? QStringLiteral("Nothing: every file of the project goes out with the site.")
-                                        : reading.keptOut.line());
+    // Decided by what the walk kept out, not by the rows: published examples have rows too, but
+    // they don't stay.
+    m_status->setText(keptOutStatus(reading.keptOut));
     m_status->setWordWrap(true);
     // Counts up from the top, which keeps the sorted order and leaves the stretch at the end.
     int at = 0;
@@ -143,10 +170,13 @@
             publish->setAccessibleName(QStringLiteral("Publish ") + entry.path);
             // Set before toggled is connected, so opening the sheet doesn't write a choice back.
             publish->setChecked(reading.publishedExamples.contains(entry.path));
-            // Folder and path are copied because the lists they come from are gone by the time the
+            // Path and entries are copied because the lists they come from are gone by the time the
             // person clicks.
-            connect(publish, &QCheckBox::toggled, this, [folder = m_projectFolder, path = entry.path](bool checked) {
-                WaysOut::setExamplePublished(folder, path, checked);
+            connect(publish, &QCheckBox::toggled, this, [this, path = entry.path, entries](bool checked) {
+                WaysOut::setExamplePublished(m_projectFolder, path, checked);
+                // Read back from the settings, so the line also counts the other boxes' choices.
+                const QSet<QString> published = WaysOut::publishedExamples(m_projectFolder);
+                m_status->setText(keptOutStatus(stillKeptOut(entries, published)));
             });
             line->addWidget(publish);
         }
